The fuzz target accepts an uncut page list as normalised as soon as normalising it again changes nothing. A normaliser that returned "3,1" unsorted would pass. Uncut results should also have to list their elements in page order, so that fuzzing catches broken sorting.

For a list that succeeds, the present check compares `again` with `text` and requires `second` to be `PAGELIST_OK`. That proves only that the second pass changes nothing. A normaliser that validated its input and wrote it back untouched would satisfy it for every valid list, although `PageList_Normalize` promises to sort as well. The fuzzer therefore cannot notice if sorting stops working.

I want to check the order directly on the text, without using the parser under test. `PageList_Parse` could split the list, but then a parsing fault could hide the very mistake I am looking for. A short walk over the characters is enough: it reads the number at the start of each element, compares it with the previous one, and skips to the next comma. I compare first pages only, because `PageList_Sort` orders by first page and then by last page. Equal first pages are not treated as a sorting error, since they do not break that order. A first page of 0 aborts too, because a page number 0 and a dash at the start of an element both have their own error codes.

A result that fills the buffer needs care. When `n + 1` equals `capacity`, the list may have been cut, possibly inside a number, so an element 12 after 8 could end up as 1 and look out of order. The present condition already exempts that case from the comparison. I turn the exemption into an early return that covers both checks, so the repeat check still applies to the same inputs as before. An empty result has no elements and passes the walk.

Take a capacity of 11 and a faulty normaliser that returns "3,1" for "3,1" on both calls. Here `n` is 3, `second` is `PAGELIST_OK` and the texts match, so the present lines accept it. With the walk, the first element gives 3 and the second gives 1, which is smaller, so the target aborts. The correct result "1,3" gives 1 and then 3 and passes. A seed with an unsorted list such as "3,1" and ample capacity is probably worth having in the corpus, because it reaches this check at once. The comment that lists the promises has to mention the order as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the page-list parser and the chapter cut. Every buffer is allocated to its exact size, so a
 // read or write past it is caught by AddressSanitizer; a result that breaks a promise aborts: a normalised
-// list must stay as it is when normalised again, every other code leaves the text as typed, and the cut
-// never splits a double-byte character.
+// list must stay as it is when normalised again and have its elements in page order, every other code leaves
+// the text as typed, and the cut never splits a double-byte character.
 #include "pagelist_fuzz.hpp"
 
 #include <cstdlib>
@@ -67,8 +67,22 @@
     const INT second = PageList_Normalize(again.data(), capacity, 0, 0x7FFF, &conflicts);
     if (conflicts)
         GlobalFree(conflicts);
-    if (n + 1 < capacity && (second != PAGELIST_OK || again != text))
+    if (n + 1 == capacity)
+        return; // perhaps cut, even inside a number
+    if (second != PAGELIST_OK || again != text)
         std::abort();
+    // Its elements stand in the order of their first pages, none of which is 0.
+    DWORD previous = 0;
+    for (size_t i = 0; i < n; i++) {
+        DWORD first = 0;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; i++)
+            first = first * 10 + static_cast<DWORD>(text[i] - u'0');
+        if (first == 0 || first < previous)
+            std::abort();
+        previous = first;
+        while (i < n && text[i] != u',')
+            i++;
+    }
 }
 
 void CutOne(const uint8_t* data, size_t size) {
